The test of an operation stopped half-way, with the registry refusing everything from then on, makes one rename by copying. Its comment says "as with every other change", but the test makes no other change. It also always lets at least one write through, and the store that does the refusing still lets a plain rename pass. Cover each kind of change in the file's list, from a refusal before the first write onwards, with the store's own rename and with the copying one. Each stopped run should tell the user the right outcome and be undoable if it left something behind. Keep the existing rename checks.

The test `ARenameThatStopsPartWaySaysWhatItLeft` runs the program over a `BreakingStore` wrapped in a `CopyingRenameStore`. In each pass of its loop it sets `breaksAt` to the current change count plus `n`, renames Narzedzia to Inne, and looks at what is left. If the registry equals `before`, the user must see `AccessDenied` and there must be nothing to undo. Otherwise the user must see `PartlyChanged`, Explorer must be told, and an undo must restore everything.

Those are the right checks, but they run for a single operation. The comment above the test says that the outcome holds "as with every other change", and nothing in this test supports that claim, because the rename and the question it asks are written into the loop. An add or a modify that stops after its first write goes through different operation code, so it deserves the same treatment.

The loop has a second gap at its start. It begins at `n = 1`, so one registry change is always let through. Suppose the change count is 40. With `n = 1`, `breaksAt` becomes 41, and the first write still passes, because 40 is below 41. The copy has then made something under the new name, and the run ends in `PartlyChanged`. The case in which the very first write is refused is never tried, so the branch that expects `AccessDenied` is probably reached rarely, if at all.

Starting at 0 closes that gap. With the same count of 40, `breaksAt` is 40, the store is broken at once, and the first write is refused. Nothing has been written, so `Root()` must equal `before`, the box must be `AccessDenied`, and `form->Changes` must be empty. With `n = 1` the run behaves as it does today, so the new range contains the old one.

The refusing store needs attention as well. `BreakingStore` refuses value writes, value deletions and key deletions once it is broken, but it has no override for `RenameKey`. The base class `ForwardingStore` hands that call straight to the inner store. This does no harm under `CopyingRenameStore`, which renames by writing and deleting. As soon as the window runs directly over `BreakingStore`, however, a rename would succeed in a registry that is supposed to refuse everything. So `RenameKey` gets the same one-line refusal as `DeleteKey`.

For the sweep itself I considered copying the loop into a second test. That would leave two versions of the same checks, which could drift apart. The loop body already has the shape I want, and only the operation and its question are specific to the rename. The file also has a `Change` struct holding a label, an action and the text of the undo question, and a `Changes()` list with one of each kind. A shared member function that takes a `Change` therefore fits better than a new description of operations.

The function needs the window, the fake system and the store, which are members of the fixture, so it belongs to a fixture. `UndoTest` is not a good home, because its definition comes before `BreakingStore` and `Change`. A small derived fixture, `StoppedTest`, placed after both, can use them directly. It has to be instantiated for the stores like the other suites, since parameterised tests do not run without that. The rename test moves into this suite, so its full name in test output changes from `UndoTest` to `StoppedTest`, while the part after the dot stays the same.

The boxes need some care. The rename test pins the exact sequence, `ConfirmRename` followed by the outcome, and I do not want to loosen that. For the listed changes I only want to rely on what the sweep is about: the outcome box is shown exactly once. Whether opening the delete lock or another step shows a box of its own still has to be checked, and it is not this test's concern. So the question is an optional argument. When it is given, the whole sequence is compared, and when it is absent, only the outcome is counted.

The loop also needs a new way to tell that a run went through. Today it compares the boxes with `ConfirmRename` alone, which cannot work for a change whose question is unknown. The change count does not help either: if `n` changes are let through and the count rises by exactly `n`, the operation may have finished on its last write or been refused on the next one. The reliable sign is that neither `AccessDenied` nor `PartlyChanged` was shown.

A finished run must then be real. I check that `n` is above 0, since a run refused from the start cannot finish, and that the registry differs from `before`. That also catches an operation that fails with some other box. The finished change is undone before the function returns, so the next change in the list starts from the same menu and an empty journal. The present rename test leaves its finished rename in place, which is fine for a test that ends there but not for a sweep.

Two example runs show the difference. Deleting the entry `a` removes its command key and then the entry key. With `n = 0` the user is told `AccessDenied`. With `n = 1` the command key is gone and cannot be made again, so `PartlyChanged` is shown and the undo brings it back. With `n = 2` the delete finishes. A rename over the store's own `RenameKey` is probably a single change, so it is refused at `n = 0` and finishes at `n = 1`. Without the new override, the run at `n = 0` would go through and trip the check that `n` is above 0.

The sweep runs twice, first over `breaking` and then over `copying`, because the two rename paths write very different amounts. In each pass at least one run must end partly made. I count these per pass and not per change, because some changes may consist of a single write, and then no partial state exists for them. The counter is a fixture member that is reset at the start of each pass, which also lets the function return `void`, as the `ASSERT_` macros require.

Lifetime matters here, because the stores are locals of the test and the window must be closed before they go. A fatal assertion inside the shared function returns only from that function, so the test still reaches `CloseOver()`. The sweep leaves the inner loop after a fatal failure, closes the window and does not begin the second pass, as the registry may then be in a state that would only produce misleading failures. The rename test gains the same safety, since its `ASSERT_LT` no longer sits in the test body.

Finally, the comment at the top says that every change and every undo is whole or not at all. That is the aim, but `PartlyChanged` exists for the case where the registry allows neither finishing nor putting back. I add that exception there. The program itself needs no change: the new checks apply to every listed change the outcome that the rename test already expects. The tests stay limited to the store in memory, because the refusals are counted there.

@@ -1,6 +1,8 @@
 // "Cofnij ostatnią zmianę": every change of a run can be taken back, newest first,
 // and leaves the view root exactly as it was before (values in their order, with
-// their types and bytes); every change and every undo is whole or not at all.
+// their types and bytes); every change and every undo is whole or not at all. Only a
+// change that the registry lets neither finish nor be put back stays partly made: it
+// says so and is kept to be undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,6 +364,10 @@
     {
         return Broken() ? RegStatus::AccessDenied : Inner().DeleteKey(parent, path);
     }
+    RegStatus RenameKey(Handle parent, StringView path, StringView newName) override
+    {
+        return Broken() ? RegStatus::AccessDenied : Inner().RenameKey(parent, path, newName);
+    }
 
 private:
     bool Broken() const { return memory_.ChangeCount() >= breaksAt; }
@@ -394,49 +400,110 @@
     CloseOver();
 }
 
-// The copying rename stopped at each of its writes and deletions, with the registry
-// refusing everything from there on, so that nothing can be put back: what is left is
-// told as a partly made change and stays to be undone, as with every other change.
-TEST_P(UndoTest, ARenameThatStopsPartWaySaysWhatItLeft)
-{
-    if (GetParam().name != "Memory") GTEST_SKIP() << "the store that breaks half-way works in memory";
+// A change stopped at each of its writes and deletions, with the registry refusing
+// everything from there on, so that nothing can be put back: what is left is told as
+// a partly made change and stays to be undone, whichever change it is.
+class StoppedTest : public UndoTest {
+protected:
+    // Makes `change` with 0, 1, 2, ... of its writes let through, until a run goes
+    // through whole; checks every run and undoes what it left. `question` is the one
+    // box the change shows before its outcome, where the test pins it.
+    void StopAtEveryWrite(BreakingStore& breaking, const Change& change,
+                          const std::optional<RecordedBox>& question = std::nullopt);
+    void ExpectTold(const RecordedBox& outcome, const std::optional<RecordedBox>& question)
+    {
+        EXPECT_EQ(std::count(system.boxes.begin(), system.boxes.end(), outcome), 1) << "the user is told";
+        if (question) {
+            EXPECT_EQ(system.boxes, (std::vector<RecordedBox>{*question, outcome}));
+        }
+    }
+
+    std::size_t partlyMade = 0;  // the runs that left the registry partly changed
+};
+
+void StoppedTest::StopAtEveryWrite(BreakingStore& breaking, const Change& change,
+                                   const std::optional<RecordedBox>& question)
+{
     auto& memory = static_cast<MemoryStore&>(*store);
-    BreakingStore breaking(memory);
-    CopyingRenameStore copying(breaking);
-    OpenOver(copying);
     const KeySnapshot before = Root();
-    const String what = u"Zmiana nazwy: " + Shown(u"Narzedzia") + u" na Inne";
-
-    std::size_t partlyMade = 0;
-    for (std::size_t n = 1;; ++n) {
-        SCOPED_TRACE("refused from change " + std::to_string(n));
+    for (std::size_t n = 0;; ++n) {
+        SCOPED_TRACE("writes let through: " + std::to_string(n));
         ASSERT_LT(n, 200u);
         const int announced = system.associationAnnouncements;
         breaking.breaksAt = memory.ChangeCount() + n;
-        Select(u"Narzedzia");
-        form->Edit3->SetText(u"Inne");
         system.boxes.clear();
-        Press(form->Button5);
+        change.act(*this);
         breaking.breaksAt = SIZE_MAX;
-        if (system.boxes == std::vector<RecordedBox>{ConfirmRename}) break;  // went through before the break
+        const bool stopped = std::any_of(system.boxes.begin(), system.boxes.end(), [](const RecordedBox& box) {
+            return box == AccessDenied || box == PartlyChanged;
+        });
+        if (!stopped) {  // went through before the break
+            EXPECT_GT(n, 0u) << "nothing goes through when the first write is refused";
+            EXPECT_TRUE(!question || system.boxes == std::vector<RecordedBox>{*question});
+            EXPECT_NE(Root(), before) << "the change went through";
+            Undo();
+            EXPECT_EQ(Root(), before);
+            return;
+        }
 
         if (Root() == before) {
-            EXPECT_EQ(system.boxes, (std::vector<RecordedBox>{ConfirmRename, AccessDenied}));
+            ExpectTold(AccessDenied, question);
             EXPECT_TRUE(form->Changes.Empty());
             continue;
         }
         ++partlyMade;
-        EXPECT_EQ(system.boxes, (std::vector<RecordedBox>{ConfirmRename, PartlyChanged}));
+        ExpectTold(PartlyChanged, question);
         EXPECT_EQ(system.associationAnnouncements, announced + 1) << "the registry did change";
         ASSERT_FALSE(form->Changes.Empty()) << "kept to be undone";
         Undo();
-        EXPECT_EQ(system.boxes, std::vector<RecordedBox>{Question(what)});
+        EXPECT_EQ(system.boxes, std::vector<RecordedBox>{Question(change.what)});
         EXPECT_EQ(Root(), before);
         EXPECT_TRUE(form->Changes.Empty());
     }
+}
+
+TEST_P(StoppedTest, ARenameThatStopsPartWaySaysWhatItLeft)
+{
+    if (GetParam().name != "Memory") GTEST_SKIP() << "the store that breaks half-way works in memory";
+    BreakingStore breaking(static_cast<MemoryStore&>(*store));
+    CopyingRenameStore copying(breaking);
+    OpenOver(copying);
+    const auto rename = [](UndoTest& t) {
+        t.Select(u"Narzedzia");
+        t.Form().Edit3->SetText(u"Inne");
+        t.Press(t.Form().Button5);
+    };
+    const Change change{"rename by copy", rename, u"Zmiana nazwy: " + Shown(u"Narzedzia") + u" na Inne"};
+    StopAtEveryWrite(breaking, change, ConfirmRename);
     EXPECT_GT(partlyMade, 0u) << "some break leaves the registry partly changed";
     CloseOver();
 }
+
+TEST_P(StoppedTest, EachChangeThatStopsPartWaySaysWhatItLeft)
+{
+    if (GetParam().name != "Memory") GTEST_SKIP() << "the store that breaks half-way works in memory";
+    BreakingStore breaking(static_cast<MemoryStore&>(*store));
+    CopyingRenameStore copying(breaking);
+    for (const bool byCopy : {false, true}) {
+        SCOPED_TRACE(byCopy ? "renames by copy" : "renames by the store");
+        if (byCopy) {
+            OpenOver(copying);
+        } else {
+            OpenOver(breaking);
+        }
+        partlyMade = 0;
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(change.label);
+            StopAtEveryWrite(breaking, change);
+            if (HasFatalFailure()) break;
+        }
+        EXPECT_GT(partlyMade, 0u) << "some break leaves the registry partly changed";
+        CloseOver();  // before the stores go, after a failure too
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_FOR_STORES(StoppedTest);
 
 // An undo makes no key that no record holds: when a key above the keys of the change
 // has been deleted since, putting them back would make it again, so the undo is
